The document tests leave two behaviours unchecked. No test opens a file and then chooses File New, so a caption that kept the old file's name would go unnoticed. A failed open is only tested with its message box, although a caller can ask to be given the reason instead. Please cover both: File New brings back the caption of a new document, and a failed open that hands over its reason shows no box and leaves the caption and chosen site alone. The temporary files these tests open should also disappear when a test stops early.

The test that opens a file writes "keep me" to a temporary file, opens it, and expects the caption to carry the file's name. Later it opens a path that does not exist, and expects one message box and an unchanged caption. That covers a successful open and the failure a person sees. It does not cover what File New does to the caption once a file is open, nor the form of OpenDocument that gives its reason to the caller.

The first gap matters because a window that starts without a file already has the caption of a new document. If a test presses Ctrl+N in such a window and then reads the caption, the check passes even if File New never touches the title. Only a window that shows a file's name can tell the two apart. So the new test keeps the starting caption in fresh, opens file-new-test.txt, asserts that the caption now starts with that name, and only then presses Ctrl+N.

The second gap concerns the optional error argument of OpenDocument. I know from its declaration that a failure changes nothing and is told in a box, or, given error, puts the reason there instead. The present failure check passes only the path, so it exercises just the box. If the box came up in both cases, or if the string stayed empty, that check would still pass.

For the missing path /nonexistent/vendrake.txt, the present lines expect OpenDocument to return false and answerer.Seen() to hold one entry. For /nonexistent/file.txt with &error, the new lines expect false again, but a non-empty error and an empty Seen(). I compare no wording, because the reason may well be translated or come from the system, and the contract only promises that there is one. The new test also selects site 5 beforehand and expects 5 afterwards. A failed open that refilled the site list would probably put the selection back on the first entry, and the caption alone would not show that.

I keep a MessageBoxAnswerer alive in the test that expects no box. It records any box that does appear and answers it, so a regression shows up as a failed expectation rather than a test that hangs on a modal dialog. Reading Seen() straight after the call is sound, because the present failure check already reads its single entry at that point, with no extra wait.

A second test that needs a real file would repeat the code that creates and deletes it, and the present code has a weakness there. The file is removed by the last statement of the test, while the ASSERT_TRUE on OpenDocument returns from the test body when it fails, so the file stays behind in the temporary folder. A small class, FileToOpen, writes the file in its constructor and removes it in its destructor, which covers that early return too. Its destructor uses the std::error_code overload of remove, because an exception leaving a destructor would end the whole test program. That is why the file now includes system_error.

I could extend the existing opening test instead, but it already checks the caption, Ctrl+S and the box. Another sequence at its end would run only if every earlier ASSERT_TRUE held. Separate tests start from a fresh window and name the behaviour that broke. In the existing test I change only where the file comes from: it still has the same name and the same text, and path is now a reference to the string the FileToOpen object holds. The object lives until the end of the test body, so the later reads through path remain valid.

Ctrl+N goes through the event loop, so the caption does not change by the time Char returns. The new test therefore waits up to 5s for GetTitle() to equal fresh, rather than comparing at once. Comparing with the caption read at the start also avoids spelling out the new document's title again. Calling NewDocument directly would be simpler, but it would skip the key and the command behind it, which are what a person uses.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,25 @@
 
 // This file's tests, in a suite of their own.
 using DocumentTest = MainFrameTest;
+
+// A file to open, in the temporary folder; removed at the end of the test, however it ends.
+class FileToOpen {
+public:
+    FileToOpen(const std::string& name, const std::string& text)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(m_path) << text;
+    }
+    ~FileToOpen()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST_F(DocumentTest, FileNewKeepsKeywordsAndPagesAndRefillsTheSites)
 {
@@ -45,10 +65,8 @@
 
 TEST_F(DocumentTest, OpeningAFileNamesTheCaptionAndNeverWritesIt)
 {
-    const std::string path = std::filesystem::temp_directory_path() / "vendrake-open-test.txt";
-    {
-        std::ofstream(path) << "keep me";
-    }
+    const FileToOpen file("vendrake-open-test.txt", "keep me");
+    const std::string& path = file.Path();
     ASSERT_TRUE(m_frame->OpenDocument(wxString::FromUTF8(path)));
     EXPECT_EQ(m_frame->GetTitle(), "vendrake-open-test.txt - Vendrake");
     wxUIActionSimulator().Char('s', wxMOD_CONTROL);
@@ -63,7 +81,31 @@
     EXPECT_FALSE(m_frame->OpenDocument("/nonexistent/vendrake.txt"));
     EXPECT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(m_frame->GetTitle(), "vendrake-open-test.txt - Vendrake") << "a failed open changes nothing";
-    std::filesystem::remove(path);
+}
+
+TEST_F(DocumentTest, FileNewTakesTheOpenedFilesNameOffTheCaption)
+{
+    const wxString fresh = m_frame->GetTitle();
+    const FileToOpen file("file-new-test.txt", "a document");
+    ASSERT_TRUE(m_frame->OpenDocument(wxString::FromUTF8(file.Path())));
+    ASSERT_TRUE(m_frame->GetTitle().StartsWith("file-new-test.txt"));
+
+    wxUIActionSimulator().Char('n', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitUntil([&] { return m_frame->GetTitle() == fresh; }, 5s));
+}
+
+TEST_F(DocumentTest, AFailedOpenGivesItsReasonToACallerThatAsksInPlaceOfABox)
+{
+    const wxString title = m_frame->GetTitle();
+    View()->GetSiteList()->SetSelection(5);
+
+    MessageBoxAnswerer answerer;
+    wxString error;
+    EXPECT_FALSE(m_frame->OpenDocument("/nonexistent/file.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(answerer.Seen().empty()) << "a box came up as well";
+    EXPECT_EQ(m_frame->GetTitle(), title);
+    EXPECT_EQ(View()->GetSiteList()->GetSelection(), 5);
 }
 
 } // namespace
